Uninstall data can hold many small records of the same kind. Today each further file, directory, registry or pattern record that adds something makes its list resize its block to exactly the new size, so data made of hundreds of short records means hundreds of resizes and possible copies of everything loaded so far. Let these four lists keep some room to spare as they grow, so that most small records fit in what is already allocated. A list loaded from a single record should take no extra memory, and a shortage of memory for the spare room alone must not make loading fail.

The three list records share ReadList, and it sizes the pointer array to exactly *count + added entries. When *count is 0 it frees whatever the list variable holds and allocates a zeroed array. Otherwise it calls Reallocate for the exact new size. A record that loads leaves no spare slot, so the next record that adds an entry has to resize again. JoinPatternRecord does the same for the pattern bytes, where it reallocates to PatternLength + length for each record joined to a list that already has patterns.

That is fine when the data holds one record of each kind. The record loop, however, calls these readers once per record, and nothing in them assumes that a kind occurs once. With many short records of one kind the number of resizes is one less than the number of records, and each resize may move the whole block. In the worst case the copying therefore grows with the square of the record count. The payload reader already reads ahead in blocks to shorten the time to the first prompt, so load time evidently matters here.

Take a file list built from 100 records of one entry each. Today the first record allocates one slot and each of the other 99 calls Reallocate, asking for 2, 3, 4 and so on up to 100 slots. I want the number of resizes to depend on the growth of the list and not on how the entries happen to be split into records.

The usual remedy is to remember how much is allocated separately from how much is used. The counts and PatternLength must keep their present meaning, because they are extern and other code relies on them as the number of entries or bytes in use. So the allocated sizes become four static variables private to this unit: FileCapacity, DirectoryCapacity, RegistryCapacity and PatternCapacity.

The growth rule is needed + spare, where spare is half of the present capacity but at least 16 slots for a pointer array or 256 bytes for the patterns. The minimum matters for small lists: half of a one-slot array is 0, and a purely proportional rule would still resize on nearly every early record. An empty list gets exactly what its first record needs, so data with one record per kind allocates as much as it does today.

With that rule the 100 records go differently. The first record allocates 1 slot. The second needs 2 and gets 18. Record 19 raises the capacity to 35, record 36 to 53, record 54 to 80 and record 81 to 121. That is 5 resizes instead of 99, and the list ends with 21 unused slots, a modest cost for pointers. FileCount is 100 in both cases.

The patterns follow the same rule in bytes. Suppose one record holds "*.log" and the next holds "*.tmp", each closed by an empty text and so 7 bytes long. The first block is taken over as it is, with a length and capacity of 7. Today the second record reallocates to 14 bytes. With spare room it asks for 14 + 256, which is 270, and PatternLength becomes 13 either way, since the new texts overwrite the old closing terminator. A third record of the same size then needs 20 bytes and causes no resize at all.

I considered a first pass over the records to add up their counts, which would allow one exact allocation per list. That would need the record loop to read the data twice or the handlers to gain a new entry point, and both reach beyond this unit. A fixed step of, say, 64 slots would be simpler, but the number of resizes would still grow in proportion to the list, so I prefer the proportional step.

Asking for more than is needed brings a new way to fail: the larger request may be refused where the exact one would succeed. MakeRoom therefore tries the exact size when the roomy size cannot be had, and only a refusal of the exact size makes it fail. Reallocate leaves the variable and its block as they were on failure, so trying again is safe. The capacity is updated only after a request succeeds.

The size arithmetic must not wrap because of the spare part. RoomyCapacity receives the largest number of units whose byte size fits in 32 bits, and it returns just needed when the spare units would pass that limit. The present check of added against 0x3FFFFFFFu - *count stays in front of the allocation, so a list record refused for its count today is still refused before any memory is requested.

There is one subtle case at *count == 0. An array can already exist then, because a first record that fails after the allocation frees its entries but leaves the array behind. The present code handles this by freeing that array and allocating a new one. With a known capacity the array can simply be kept and reused if it is large enough. Slots beyond the count need no zeroing for this, because ReadList stores an entry in a slot before the count covers it, and the freeing loop stops at the count.

The capacity must never describe a block that is gone. MakeRoom treats a null block as having a capacity of 0, which also lets it choose between AllocateZeroed and Reallocate without assuming that the latter accepts null. When JoinPatternRecord replaces an absent or empty list with the new block, it sets PatternCapacity to that block's length, because the old capacity belonged to the block just freed.

Freeing needs the same care, since a tool or a test may load another set of data afterwards. FreeList now takes pointers to the count and the capacity and sets both to 0 once the array is gone. This replaces the separate assignments in FreeEntryLists and makes it hard to reset one without the other. PatternCapacity is cleared next to PatternLength, and the order in which the lists are freed stays as it is.

A test should load the same entries once as a single record and once as many one-entry records, then compare counts, order and texts. Suitable record counts are those around the growth points, such as 18 and 19. The patterns deserve the same comparison, including a check that the joined list still ends with an empty text. If the tests can make allocations fail, one case should refuse only the roomy request and expect success. Another should free the lists and load again, to show that no stale capacity survives.

@@ -14,6 +14,17 @@
 uint32_t PatternLength;
 unsigned char* OptionsRecord;
 uint32_t OptionsLength;
+
+// What the blocks of the lists can hold: slots of the pointer arrays, bytes of
+// the patterns. The counts and PatternLength above say how much is in use; the
+// rest is room for records still to come.
+static uint32_t FileCapacity;
+static uint32_t DirectoryCapacity;
+static uint32_t RegistryCapacity;
+static uint32_t PatternCapacity;
+
+// The least room to spare, in slots or bytes, once a list has to grow.
+enum { ListSpare = 16, PatternSpare = 256 };
 
 enum { ScratchSize = DirectoryEntryTextLimit + 3 };  // the largest entry's texts
 
@@ -98,12 +109,54 @@
     return 0;
 }
 
+// The capacity to ask for when a block of the given capacity must hold needed
+// units. The first record gets exactly what it needs, as it may be the only
+// one; after that half the capacity is added on top, or leastSpare if that is
+// more. Where the spare units would pass most, there are none.
+static uint32_t RoomyCapacity(uint32_t capacity, uint32_t needed, uint32_t leastSpare,
+                              uint32_t most) {
+    if (capacity == 0) return needed;
+    uint32_t spare = capacity / 2;
+    if (spare < leastSpare) spare = leastSpare;
+    if (needed >= most || spare > most - needed) return needed;
+    return needed + spare;
+}
+
+// Gives the block room for units, whether or not there is a block yet.
+// On failure the variable and its block are left as they were.
+template <typename Unit>
+static int ResizeBlock(uint32_t units, Unit** block) {
+    uint32_t bytes = units * (uint32_t)sizeof(Unit);
+    return *block ? Reallocate(bytes, block) : AllocateZeroed(bytes, block);
+}
+
+// Makes the block hold at least needed units, with room to spare when it has to
+// grow, so that a run of small records does not move it once per record. When
+// memory is too short for the spare room, the needed units alone will do.
+// Returns 1, or 0 with the block and its capacity left as they were.
+template <typename Unit>
+static int MakeRoom(uint32_t needed, uint32_t leastSpare, Unit** block, uint32_t* capacity) {
+    if (!*block) *capacity = 0;
+    if (needed <= *capacity) return 1;
+    uint32_t most = 0xFFFFFFFFu / (uint32_t)sizeof(Unit);
+    uint32_t roomy = RoomyCapacity(*capacity, needed, leastSpare, most);
+    if (ResizeBlock(roomy, block)) {
+        *capacity = roomy;
+        return 1;
+    }
+    if (roomy == needed || !ResizeBlock(needed, block)) return 0;
+    *capacity = needed;
+    return 1;
+}
+
 // The common shape of the three list records: a count, then the entries.
 // The list's count grows only once every entry of the record has been read;
-// on an error the entries of this record are freed again.
+// on an error the entries of this record are freed again, while the slots made
+// for them stay for a later record.
 template <typename Entry>
 static int ReadList(HANDLE file, uint32_t length, Entry*** list, uint32_t* count,
-                    uint32_t smallestEntry, int (*readEntry)(Payload*, Entry**)) {
+                    uint32_t* capacity, uint32_t smallestEntry,
+                    int (*readEntry)(Payload*, Entry**)) {
     Payload payload;
     StartPayload(&payload, file, length);
     uint32_t added;
@@ -114,13 +167,7 @@
     // the pointer array, is damage, not a reason to allocate.
     if (added > payload.Remaining / smallestEntry) return ErrorDataUnreadable;
     if (added > 0x3FFFFFFFu - *count) return ErrorDataUnreadable;
-    uint32_t bytes = (*count + added) * (uint32_t)sizeof(Entry*);
-    if (*count == 0) {
-        FreeAndClear(list);
-        if (!AllocateZeroed(bytes, list)) return ErrorOutOfMemory;
-    } else if (!Reallocate(bytes, list)) {
-        return ErrorOutOfMemory;
-    }
+    if (!MakeRoom(*count + added, ListSpare, list, capacity)) return ErrorOutOfMemory;
     uint32_t done = 0;
     for (; done < added; done++) {
         Entry* entry = 0;
@@ -137,15 +184,17 @@
 }
 
 int ReadFileList(HANDLE file, uint32_t length) {
-    return ReadList(file, length, &FileList, &FileCount, 5, ReadFileEntry);
+    return ReadList(file, length, &FileList, &FileCount, &FileCapacity, 5, ReadFileEntry);
 }
 
 int ReadDirectoryList(HANDLE file, uint32_t length) {
-    return ReadList(file, length, &DirectoryList, &DirectoryCount, 7, ReadDirectoryEntry);
+    return ReadList(file, length, &DirectoryList, &DirectoryCount, &DirectoryCapacity, 7,
+                    ReadDirectoryEntry);
 }
 
 int ReadRegistryList(HANDLE file, uint32_t length) {
-    return ReadList(file, length, &RegistryList, &RegistryCount, 6, ReadRegistryEntry);
+    return ReadList(file, length, &RegistryList, &RegistryCount, &RegistryCapacity, 6,
+                    ReadRegistryEntry);
 }
 
 int JoinPatternRecord(HANDLE file, const RecordHeader* header) {
@@ -164,9 +213,10 @@
         FreeAndClear(&PatternList);
         PatternList = (char*)block;
         PatternLength = length;
+        PatternCapacity = length;
         return 0;
     }
-    if (!Reallocate(PatternLength + length, &PatternList)) {
+    if (!MakeRoom(PatternLength + length, PatternSpare, &PatternList, &PatternCapacity)) {
         FreeAndClear(&block);
         return ErrorOutOfMemory;
     }
@@ -225,23 +275,23 @@
 }
 
 template <typename Entry>
-static void FreeList(Entry*** list, uint32_t count) {
+static void FreeList(Entry*** list, uint32_t* count, uint32_t* capacity) {
     if (*list) {
-        for (uint32_t i = 0; i < count; i++) FreeAndClear(&(*list)[i]);
+        for (uint32_t i = 0; i < *count; i++) FreeAndClear(&(*list)[i]);
     }
     FreeAndClear(list);
+    *count = 0;
+    *capacity = 0;
 }
 
 // Counts go back to 0 so that a tool or a test can read another block.
 void FreeEntryLists() {
     FreeAndClear(&PatternList);
     PatternLength = 0;
-    FreeList(&RegistryList, RegistryCount);
-    RegistryCount = 0;
-    FreeList(&DirectoryList, DirectoryCount);
-    DirectoryCount = 0;
-    FreeList(&FileList, FileCount);
-    FileCount = 0;
+    PatternCapacity = 0;
+    FreeList(&RegistryList, &RegistryCount, &RegistryCapacity);
+    FreeList(&DirectoryList, &DirectoryCount, &DirectoryCapacity);
+    FreeList(&FileList, &FileCount, &FileCapacity);
     FreeAndClear(&OptionsRecord);
     OptionsLength = 0;
 }
